When a multiplexing listener is released while open packets are still queued for it, each of those packets is refused, even if another multiplexing listener is live in the process. The client gets a session reject for a join that the other listener could accept, and an open packet that arrives a moment later is queued for that listener without trouble. Packets still queued at a release should go to a listener that is still live, in their order and behind what it already has waiting. Where no other listener can take a packet, the session that read it should refuse it as today.

The need shows in `unregister_listener`. It walks the listener nodes under `asf_global`'s lock, clears `n->listener` on the matching node, and then calls `give_back_channel` and `asf_free` for every `SlQueuedOpen` in that node's queue. It never asks whether another node still has a live listener. Giving the channel back means, as the comment on `give_back_channel` says, that the reading session gets the receive channel and the header again and refuses the open.

That differs from what happens to a packet on arrival. `sl_mux_queue_open` looks for the first node whose `listener` is not null and queues the packet there. So with two listeners registered, the outcome depends on timing: a packet queued just before the first listener goes is refused, while one read just after is queued for the second. For the client, a refused join means a session reject and then another open on a new transport, which is the cost that multiplexing is meant to avoid.

Take listeners L1 and L2, registered in that order, and a session S that reads an open packet q. q sits in L1's node, and the holder of S's receive channel is L1. Under the present lines, releasing L1 makes S the holder again, frees q and leaves L2's queue empty. Under the new lines the holder becomes L2, q is the head of L2's queue, and S keeps waiting for its turn. If L2 already has a packet p queued, its queue reads p, then q.

The second example is L1 alone. After `n->listener` is cleared, the search for a live node gives null, so `give_back_channel` and `asf_free` run for q exactly as they do now. A process with a single multiplexing listener therefore sees no difference.

A queued packet and the receive channel of its transport belong together: whoever takes the packet must be the one the channel is with. Moving only the queue entry would leave the channel with a released association, and the session that read the packet could wait for good. So the new helper, `pass_to_listener`, changes `ch->holder` and appends the packet while it holds both the new node's lock and the receive lock. The header needs no handling, because it already travels inside the `SlQueuedOpen` and stays there.

I considered handing the channel back to S and letting S queue the packet again. That adds a wake-up and a second pass through the reading code, and it would need S to tell a returned packet from a fresh one. Moving the entry during the release is more direct, because `asf_global`'s lock is already held there and the list of nodes cannot change. It also keeps the packets in their order, since the loop runs from the oldest to the newest and each one goes to the tail.

Locking needs care, because the release holds the departing node's lock while the helper takes the other node's. The stated order puts `asf_global`'s lock before a node's lock and before a receive lock, and the helper follows it. Two node locks are held together only in this one place, which runs under `asf_global`'s lock, so two releases cannot take them in opposite orders. I want that rule written in the comment at the top of the file, beside the lock order it extends.

The helper can fail, and then it must leave everything as it was. It answers false when the session that read the packet is gone, when a lock cannot be taken, when the channel is no longer with the departing listener, or when the new node's condition cannot be signalled. The caller then falls back to `give_back_channel` and frees the entry, which is today's path. To make this clean, the signal comes before the append. The order makes no difference to a waiter, because `asf_cond_wait` takes the mutex again before it returns, and the helper still holds that mutex until the packet is in the queue.

The target is the first live node, the same choice that `sl_mux_queue_open` makes for a new packet. Spreading the packets over several listeners would be a new policy, and nothing here calls for one. Since `n->listener` is cleared before the search, the departing node can never be its own target. The search runs once per released node, because no listener can come or go while `asf_global`'s lock is held.

Finding the first live node is now needed in three places: `sl_mux_listening`, `sl_mux_queue_open` and the release. I put it in one helper, `first_live_node`, so that the three agree on what live means. Appending to a node's queue is needed twice, so `append_open` takes over the head and tail handling from `sl_mux_queue_open`. Neither function changes its answer: `sl_mux_listening` still gives 1 or 0, and a new packet still goes to the same node at the same position.

A caller can notice the change in one respect: an accept waiting on the second listener may now wake with a packet that was first queued for another. That should be harmless, because `sl_mux_attach` works from the packet's `from` association and makes the new association the channel's holder without looking at which listener took the packet. The accepted session probably takes the second listener's protocol version, as it does for any packet that listener accepts. The signatures stay as they are, so the accept and release code needs no adjustment.

A test should register two listeners, queue an open packet and release the first listener. It should then check that `sl_mux_listener_take` on the second returns that packet and that the channel's holder is the second listener. A second case should queue packets from two transports and check that they come out in their original order, behind one already waiting. A third should release the only listener and check that the reading session is the holder again with the header restored. It is also worth blocking an accept on the second listener before the release, to pin down the wake-up.

@@ -8,7 +8,10 @@
 ** Distrusted: the session id of an open packet (the client chose it) and
 ** every association reference taken from a packet; a transport that fails
 ** under waiting sessions must wake all of them, and the channel never stays
-** with a listener that went before taking the packet it was given with. Lock order: asf_global's
+** with a listener that went before taking the packet it was given with: both
+** go to another live listener, or the channel goes back to the session that
+** read the packet. Two listener nodes' locks are held together only under
+** asf_global's lock. Lock order: asf_global's
 ** lock before a listener node's lock and before a receive lock; a receive
 ** lock before the control lock; nothing is taken under the send lock.
 ** Every wait re-checks what it waits for, so a wake-up that finds nothing
@@ -58,7 +61,52 @@
     if (s != nullptr && s->recv.cond != nullptr) asf_cond_signal(s->recv.cond);
 }
 
-/* A queued open packet whose listener went before taking it: the receive
+/* The first node whose listener is live, or null; under asf_global's lock. */
+SlMuxListener *first_live_node(asf_global *g)
+{
+    auto *n = (SlMuxListener *)g->mux_listeners;
+    while (n != nullptr && n->listener == nullptr) n = n->next;
+    return n;
+}
+
+/* Puts q at the end of node's queue; under the node's lock. */
+void append_open(SlMuxListener *node, SlQueuedOpen *q)
+{
+    if (node->tail != nullptr)
+        node->tail->next = q;
+    else
+        node->head = q;
+    node->tail = q;
+}
+
+/* Moves a queued open packet whose listener (gone) went before taking it
+** to the queue of node, a live listener's, which is given the receive
+** channel with it. False, with nothing changed, when the session that read
+** the packet is gone, the channel is not with gone, or a lock or the
+** signal fails. Under asf_global's lock. */
+bool pass_to_listener(SlQueuedOpen *q, asf_assoc *gone, SlMuxListener *node)
+{
+    SlSession *from = session_of_assoc(q->from);
+    if (from == nullptr || from->mux == nullptr || asf_mutex_lock(node->lock) != 0) return false;
+    SlChannel *ch = &from->mux->recv;
+    bool moved = false;
+    if (asf_mutex_lock(ch->lock) == 0) {
+        /* A waiter signalled here needs the node's lock to go on, so it
+        ** finds the packet queued. */
+        if (ch->holder == gone && asf_cond_signal(node->cond) == 0) {
+            ch->holder = node->listener;
+            q->next = nullptr;
+            append_open(node, q);
+            moved = true;
+        }
+        asf_mutex_unlock(ch->lock);
+    }
+    asf_mutex_unlock(node->lock);
+    return moved;
+}
+
+/* A queued open packet whose listener went before taking it, and which no
+** other listener could be given: the receive
 ** channel, which the listener was given with the packet, goes back to the
 ** session that read it, with the packet's header, and that session is
 ** woken; no listener takes the packet now, so it refuses the open and
@@ -263,9 +311,7 @@
 {
     asf_global *g = asf_global_get(0);
     if (g == nullptr || asf_mutex_lock(g->mutex) != 0) return 0;
-    int32_t live = 0;
-    for (auto *n = (SlMuxListener *)g->mux_listeners; n != nullptr && live == 0; n = n->next)
-        if (n->listener != nullptr) live = 1;
+    int32_t live = first_live_node(g) != nullptr ? 1 : 0;
     asf_mutex_unlock(g->mutex);
     return live;
 }
@@ -299,14 +345,18 @@
     if (g == nullptr || asf_mutex_lock(g->mutex) != 0) return;
     for (auto *n = (SlMuxListener *)g->mux_listeners; n != nullptr; n = n->next) {
         if (n->listener != listener) continue;
-        /* The node stays for the process; packets still queued give the
-        ** channel back to the sessions that read them, which refuse them. */
+        /* The node stays for the process; packets still queued go to the
+        ** first listener still live. Those it cannot be given return the
+        ** channel to the sessions that read them, which refuse them. */
         if (asf_mutex_lock(n->lock) == 0) {
             n->listener = nullptr;
+            SlMuxListener *other = first_live_node(g);
             for (SlQueuedOpen *q = n->head; q != nullptr;) {
                 SlQueuedOpen *next = q->next;
-                give_back_channel(q, listener);
-                asf_free(nullptr, q);
+                if (other == nullptr || !pass_to_listener(q, listener, other)) {
+                    give_back_channel(q, listener);
+                    asf_free(nullptr, q);
+                }
                 q = next;
             }
             n->head = n->tail = nullptr;
@@ -334,8 +384,7 @@
         asf_free(nullptr, q);
         return fail(status, SL_E_FRAME, __LINE__);
     }
-    SlMuxListener *node = (SlMuxListener *)g->mux_listeners;
-    while (node != nullptr && node->listener == nullptr) node = node->next;
+    SlMuxListener *node = first_live_node(g);
     int32_t rc = 0;
     if (node == nullptr || asf_mutex_lock(node->lock) != 0) {
         asf_free(nullptr, q);
@@ -350,11 +399,7 @@
             asf_free(nullptr, q);
             rc = -1;
         } else {
-            if (node->tail != nullptr)
-                node->tail->next = q;
-            else
-                node->head = q;
-            node->tail = q;
+            append_open(node, q);
             rc = sl_mux_listener_signal(status, node);
         }
         asf_mutex_unlock(node->lock);
